The tests for `MeasureOffset` leave the edges of the measurement loose. The closest rejected spread is 60 ms although the limit is 40 ms, so a limit that drifted up to 50 ms would pass unnoticed. The reported spread is compared only with the limit, although it is what the player is told when a test is rejected. Taps near half a beat away from their beat are not covered after the warm-up either. Please pin these down: rejection just above the limit, tolerance of a few strays on both sides, the spread's value, and which beat a far-off tap belongs to.

The table of cases approaches the spread limit from one side only. The `justEven` data alternates between 21 and 59 ms, which gives a spread of 38 ms and must be accepted. On the rejecting side the nearest data is `alternating`, at -30 and 30 ms, which is 60 ms apart, and then `ramp`, whose spread is larger still. Nothing sits between 38 and 60 ms, so the tests would not notice the limit moving anywhere inside that gap.

A concrete value shows this. If `kCalibrationMaxSpreadMs` became 50, 38 ms would still be accepted, and 60 ms and the ramp would still be rejected, so each present row keeps its outcome. With taps alternating between 19 and 61 ms, the spread is 42 ms and the median is 40 ms. The documented limit of 40 ms rejects that data, while a limit of 50 ms would accept it and fail the new row. I do not use a spread of exactly 40 ms, because the offsets pass through seconds as doubles, and rounding could put the result on either side of the limit.

The strays deserve a stronger case as well. One stray tap at a single side is a mild test of a median and an interquartile range. I want two early and two late strays among the 12 taps that count, with the other eight at 10 ms. After sorting, the strays take the two lowest and two highest positions, so the quartiles and the median all fall on the steady taps. The expected result is accepted with an offset of 10 ms. A mean would give about 13 ms, and a full range would reject the data with 320 ms.

The value of `spreadMs` needs its own test, because the usage in `Calibration.h` shows it to the player when the result is not ok. The difficulty is that quartiles have several common definitions, and they disagree on a small sample. For the ramp, interpolating between sorted taps gives 82.5 ms, while taking the medians of the two halves gives 90 ms. I do not want a test to prescribe one definition that the header leaves open.

Data with only two values avoids this. When six of the 12 counted taps sit at one offset and six at another, the lower quartile falls on the first value and the upper quartile on the second under the usual definitions, so the spread is exactly the gap. I check gaps of 0, 12, 38, 42 and 60 ms this way, with a small tolerance for floating-point error. Two wild warm-up taps in the same data must also leave the spread equal to the gap.

The last gap is the choice of beat. The header defines the offset as the tap minus the nearest beat, and beats are 600 ms apart here, so the sign has to flip at 300 ms. A tap 290 ms after a beat is 290 ms late, but a tap 310 ms after it is 290 ms early for the next beat. An implementation that always took the previous beat would report 310 in the second case. I check both directions and leave out exactly 300 ms, where two beats are equally near and the header names no winner.

The ends of the beat list need some care in that test. A tap 310 ms before the first beat has no earlier beat to belong to, so its offset really is -310 ms. That tap is part of the warm-up, so it does not affect the median. At the other end, 24 beats for 16 taps leave a following beat for the last tap.

Since several cases now need two alternating offsets, I prefer a small helper next to `Same` to another copy of the loop. `alternating` and `justEven` can use it with the same values in the same order, so those rows keep their data and their expectations. Everything stays inside the tests, and the new expectations rest on the documented meaning of the result fields and not on how the median or the quartiles are computed.

@@ -28,6 +28,13 @@
 
 std::vector<double> Same(double ms, int n = kCalibrationTaps) { return std::vector<double>(static_cast<std::size_t>(n), ms); }
 
+// Taps switching between two offsets, starting with the first.
+std::vector<double> Alternating(double evenMs, double oddMs) {
+  std::vector<double> v = Same(evenMs);
+  for (std::size_t i = 1; i < v.size(); i += 2) v[i] = oddMs;
+  return v;
+}
+
 }  // namespace
 
 TEST(MeasureOffset, TheMedianOfTheTapsAfterTheWarmUp) {
@@ -41,19 +48,22 @@
   warmUpWild[0] = 250, warmUpWild[1] = -280, warmUpWild[2] = 200, warmUpWild[3] = -150;
   std::vector<double> oneStray = Same(-35);
   oneStray[9] = 120;  // one slip among twelve moves neither the median nor the spread much
-  std::vector<double> alternating;
-  for (int i = 0; i < kCalibrationTaps; ++i) alternating.push_back(i % 2 ? 30 : -30);  // 60 ms apart
+  std::vector<double> strays = Same(10);  // two early and two late among the twelve that count
+  strays[5] = -140, strays[8] = 160, strays[11] = -120, strays[14] = 180;
+  const std::vector<double> alternating = Alternating(-30, 30);  // 60 ms apart
   std::vector<double> ramp;
   for (int i = 0; i < kCalibrationTaps; ++i) ramp.push_back(-100 + 15.0 * i);  // drifting by 15 ms a tap
-  std::vector<double> justEven;
-  for (int i = 0; i < kCalibrationTaps; ++i) justEven.push_back(i % 2 ? 59 : 21);  // spread 38 ms
+  const std::vector<double> justEven = Alternating(21, 59);    // spread 38 ms
+  const std::vector<double> justUneven = Alternating(19, 61);  // spread 42 ms
   const Case cases[] = {
       {"on the beat", Same(0), true, 0},
       {"late", Same(48), true, 48},
       {"early", Same(-72), true, -72},
       {"the warm-up does not count", warmUpWild, true, 20},
       {"one stray tap", oneStray, true, -35},
+      {"two stray taps on each side", strays, true, 10},
       {"spread just inside the limit", justEven, true, 40},
+      {"spread just outside the limit", justUneven, false, 0},
       {"alternating early and late", alternating, false, 0},
       {"drifting", ramp, false, 0},
   };
@@ -81,6 +91,31 @@
   EXPECT_EQ(r.offsetMs, -25);
 }
 
+TEST(MeasureOffset, ATapPastHalfABeatBelongsToTheNextBeat) {
+  // Beats are 600 ms apart, so the nearest beat changes 300 ms away from each.
+  struct Case {
+    double tapMs;
+    int offsetMs;
+  };
+  const Case cases[] = {{290, 290}, {310, -290}, {-290, -290}, {-310, 290}};
+  const std::vector<double> beats = Beats(24);
+  for (const Case& c : cases) {
+    const CalibrationResult r = MeasureOffset(beats, Taps(beats, Same(c.tapMs)));
+    EXPECT_TRUE(r.ok) << "taps at " << c.tapMs;
+    EXPECT_EQ(r.offsetMs, c.offsetMs) << "taps at " << c.tapMs;
+  }
+}
+
+TEST(MeasureOffset, TheSpreadIsTheInterquartileRangeAfterTheWarmUp) {
+  // Half the taps at each of two offsets: the quartiles are those two, however they are interpolated.
+  const std::vector<double> beats = Beats(24);
+  for (const double gapMs : {0.0, 12.0, 38.0, 42.0, 60.0}) {
+    std::vector<double> offsetsMs = Alternating(-gapMs / 2, gapMs / 2);
+    offsetsMs[0] = 200, offsetsMs[1] = -200;  // warm-up
+    EXPECT_NEAR(MeasureOffset(beats, Taps(beats, offsetsMs)).spreadMs, gapMs, 1e-3);
+  }
+}
+
 TEST(MeasureOffset, TooFewTapsOrNoBeatsGiveNoResult) {
   const std::vector<double> beats = Beats(20);
   EXPECT_FALSE(MeasureOffset(beats, Taps(beats, Same(10, kCalibrationTaps - 1))).ok);
